The boss stage tests that bring a boss down spell out the same steps by hand. They look up the boss's object through the enemy pool and its record's slot, set its life, draw so that the gauges read it, and run a frame. Both tests that reach the last battle's second boss also repeat the same two-boss setting and the same 70-frame run-up. The order of these steps matters and is easy to get wrong when copied. Please state each of them once in the fixture, so that these tests show what they check. Every existing check must stay.

Three tests here write to a boss's life: TheClearWaitsForTheGaugesToReadTheBossesLives, TheLastBattlesBossesComeInTurnWhereTheLastOneFell and ABurstThatRunsDryAtTheSecondBossShowsTheMiddleEventOnce. Each of them reaches the object with s.GetObjectManager(kFamilyEc)->GetObject(s.GetBoss(i).index), a long expression that hides which boss is meant. In the two last battle tests the write is followed by Draw() and then Frame(), because the gauges read the lives during drawing and the next frame acts on what they read.

That order is the real content of the repeated lines. If someone copies the sequence and leaves out Draw(), the recorded life stays at its old value and the frame sees a living boss. The clear test states this rule: after life is set to -5 and three frames run without drawing, IsCleared() is still 0 and the record still says 300. The rule belongs in one commented place, not in three copies of a three-line sequence.

I put three small helpers next to Draw() in the fixture. BossObject(s, i) does the lookup, FellBoss(s, i) sets the life to 0, draws and runs one frame, and StartTwoBossBattle(extra) starts the last battle with its two bosses and runs 70 frames. The first two take a CBossStageScene&, so they accept a CLastBattleScene as well, because that class derives from it. BossObject is static because it needs nothing from the fixture. It takes a non-const reference because GetObjectManager is not a const member function.

It is tempting to let StartTwoBossBattle fell the first boss too, since both of its callers do that next. I decide against it because the in-turn test needs the first boss's object afterwards, to compare its newX and newY with the position of the second boss. It takes that pointer while the first boss is still the current one. Whether the first record still names the same slot after the change of boss is something I would rather not depend on. The helper therefore stops before the fall, and the test fetches first and then calls FellBoss(s, 0). The pointer can become const, since the test no longer writes through it.

The clear test must not use FellBoss. Its purpose is the gap between the write and the drawing, and it uses -5 to show that a negative life is recorded as 0. It keeps its own write and its own frames and takes only the lookup from BossObject. Its slot check still performs a fresh lookup after the three frames and compares the result with the earlier pointer, so it still notices if the record comes to name another object.

For a concrete case, take the second boss of the in-turn test, which is type 3 with a recorded life of 100. Today the test writes 0 through the long lookup with GetBoss(1).index, calls Draw() and Frame(), and expects IsCleared() to go from 0 to 1. With FellBoss(s, 1) the same object gets life 0, the same drawing and the same single frame follow, and the expectation is the same. For the burst test, StartTwoBossBattle("#seteventmiddle:9003;\r\n") builds the same setting text as the present literal: the two addboss lines in the same order, followed by the event line. The in-turn test passes no extra text and gets just the two addboss lines.

The GetCurrentBoss() assertions stay in the tests. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used inside a helper that returns a scene reference. In a void helper they would end only the helper and let the test run on. Where they stand now, they stop the test before it touches a second boss that never arrived.

No new test is needed, because the scenes themselves do not change and the existing expectations already pin the behaviour that the helpers rely on. The clear test covers the delay until the gauges are drawn, and the in-turn test covers both the handover to the second boss and the final clear. If FellBoss lost its Draw() call, the in-turn test should fail at its GetCurrentBoss() assertion.

@@ -66,6 +66,26 @@
   }
   // Draws the stage (the boss gauges read the bosses' lives).
   void Draw() { manager.DrawScenes(); }
+
+  // The object in the slot that the record of boss i names.
+  static CGameObject* BossObject(CBossStageScene& s, int i) {
+    return s.GetObjectManager(kFamilyEc)->GetObject(s.GetBoss(i).index);
+  }
+  // Brings boss i to zero life, lets the gauges read it (the stage does not
+  // notice before) and runs the frame that acts on it.
+  void FellBoss(CBossStageScene& s, int i) {
+    BossObject(s, i)->life = 0;
+    Draw();
+    Frame();
+  }
+  // The last battle against types 2 and 3, run past its start sequence; the
+  // first boss still stands.
+  CLastBattleScene& StartTwoBossBattle(const std::string& extra = "") {
+    CLastBattleScene& s =
+        StartLastBattle("#addboss:2,52,320,400;\r\n#addboss:3,53,100,100;\r\n" + extra);
+    Frames(70);
+    return s;
+  }
 
   int32_t number_ = 0;
 };
@@ -111,12 +131,12 @@
 TEST_F(BossStageTest, TheClearWaitsForTheGaugesToReadTheBossesLives) {
   CBossStageScene& s = Start1201("#addboss:1,50,300,300;\r\n");
   Frame();
-  CGameObject* boss = s.GetObjectManager(kFamilyEc)->GetObject(s.GetBoss(0).index);
+  CGameObject* boss = BossObject(s, 0);
   boss->life = -5;
   Frames(3);
   EXPECT_EQ(s.IsCleared(), 0);
   EXPECT_EQ(s.GetBoss(0).life, 300);
-  EXPECT_EQ(s.GetObjectManager(kFamilyEc)->GetObject(s.GetBoss(0).index), boss);
+  EXPECT_EQ(BossObject(s, 0), boss);
   EXPECT_EQ(boss->keepSlot, 1);
   Draw();
   EXPECT_EQ(s.GetBoss(0).life, 0);
@@ -259,15 +279,12 @@
 }
 
 TEST_F(BossStageTest, TheLastBattlesBossesComeInTurnWhereTheLastOneFell) {
-  CLastBattleScene& s = StartLastBattle("#addboss:2,52,320,400;\r\n#addboss:3,53,100,100;\r\n");
-  Frames(70);
-  CGameObject* first = s.GetObjectManager(kFamilyEc)->GetObject(s.GetBoss(0).index);
-  first->life = 0;
-  Draw();
-  Frame();
+  CLastBattleScene& s = StartTwoBossBattle();
+  const CGameObject* first = BossObject(s, 0);
+  FellBoss(s, 0);
   ASSERT_EQ(s.GetCurrentBoss(), 1);
   ASSERT_GE(s.GetBoss(1).index, 0);
-  const CGameObject* second = s.GetObjectManager(kFamilyEc)->GetObject(s.GetBoss(1).index);
+  const CGameObject* second = BossObject(s, 1);
   EXPECT_EQ(second->GetTypeNumber(), 3);
   EXPECT_EQ(second->keepSlot, 1);
   EXPECT_EQ(s.GetBoss(1).life, 100);
@@ -275,9 +292,7 @@
   EXPECT_EQ(second->x >> 8, first->newX >> 8);
   EXPECT_EQ(second->y >> 8, first->newY >> 8);
   EXPECT_EQ(s.IsCleared(), 0);
-  s.GetObjectManager(kFamilyEc)->GetObject(s.GetBoss(1).index)->life = 0;
-  Draw();
-  Frame();
+  FellBoss(s, 1);
   EXPECT_EQ(s.IsCleared(), 1);
 }
 
@@ -298,12 +313,8 @@
 }
 
 TEST_F(BossStageTest, ABurstThatRunsDryAtTheSecondBossShowsTheMiddleEventOnce) {
-  CLastBattleScene& s =
-      StartLastBattle("#addboss:2,52,320,400;\r\n#addboss:3,53,100,100;\r\n#seteventmiddle:9003;\r\n");
-  Frames(70);
-  s.GetObjectManager(kFamilyEc)->GetObject(s.GetBoss(0).index)->life = 0;
-  Draw();
-  Frame();
+  CLastBattleScene& s = StartTwoBossBattle("#seteventmiddle:9003;\r\n");
+  FellBoss(s, 0);
   ASSERT_EQ(s.GetCurrentBoss(), 1);
   status.burst = 1;
   s.GetPlayer()->life = 0;
